In very wide landscape windows the board and the right-hand column sit a fixed two world units apart in the middle, and all the width left over ends up as empty space at the outer sides. On ultra-wide screens the scene looks huddled. Let such windows open the space between the two columns as the window gets wider, up to a sensible limit. The board, trays and the HUD spots that go with them will move outwards. The zoom must not shrink because of it, and windows up to 16:9 must keep exactly today's arrangement.

In landscape, Compute builds the width of the arrangement as total = 2 * board.x + ColumnGap + rightWidth. ColumnGap is a constant 2, so the distance between the board and the right column is the same for a window just past SquareMax and for one more than three times as wide as it is tall. The window's own width plays no part in where the columns go.

The width matters later, when the camera is fitted. There pixelsPerUnit is the smaller of the zoom that fits the content's width and the zoom that fits its height into usable. Once the window is wide enough, the height sets the zoom and any further width goes unused. Because boardPosition and rightX are both measured from half of total, the arrangement is centred on x = 0 and the unused width falls to its left and right.

Take the default extents, a 250-unit top bar and a 2560x1080 window whose canvas has the same size. The right column is 20 wide, so total is 39, or 41 with a Margin on each side. The column heights are 15.9 and 16.2, so top is 8.1 and the content is 17.2 high with its margin. With 830 usable pixels the zoom is about 48.26 pixels per unit, and the window is about 53.05 units wide. That leaves roughly 12.05 units empty, while the gap stays at 2, the board is at x = -11 and the tray at x = 9.5.

I want to put a third of that empty width into the gap, because the rest then splits into two equal thirds at the outer sides. For the 2560x1080 window this adds about 4.02 units: the gap becomes about 6.02, the board moves to about -13.01 and the tray to about 11.51. A plain larger ColumnGap would be simpler, but it would widen the content in ordinary landscape windows too, where the width already sets the zoom, and would make everything smaller there. Scaling the gap by the window ratio alone has a similar flaw, since it ignores whether there is any width to spare.

So the extra gap has to come from the zoom that the height allows. If the content at that zoom is wider than the window, the empty width is negative and the extra must clamp to zero. A 1920x1080 window with the defaults is such a case: it is about 39.79 units wide at that zoom against 41 needed. When there is spare width, the extra takes only a third of it, so the height still sets the zoom and pixelsPerUnit does not drop. This calculation needs usable before the positions are known, so that value has to be computed near topBarPixels instead of inside the camera fit, with the same formula.

Narrower trays or a taller top bar could leave spare width even at 16:9, and I do not want that common shape to change. I therefore also limit the spare width to what the window has beyond a ratio of 1.8. A 16:9 window is just below that, so the extra is exactly zero and total keeps its present value. Taking the smaller of the two amounts, rather than switching at the ratio, lets the gap grow from zero without a jump while a window is being resized.

An upper limit is needed as well, or a 3840x1080 window would gain almost 13 units and the trays would drift far from the board. I cap the gap at 8, which puts the board at x = -14 and the tray at x = 12.5 in that window. The left-handed arrangement probably only mirrors these positions, so it should need nothing of its own. The tap areas, the banner and the swipe area are probably derived from the same positions and should follow, but that still has to be checked.

A test should pin that 1920x1080 keeps a gap of 2, that 2560x1080 has a wider gap at the same pixelsPerUnit as before, and that 3840x1080 stops at 8. It is also worth checking that a left-handed wide window is still the exact mirror of the right-handed one.

@@ -15,11 +15,15 @@
 // Room above the board's plates for stacked blocks, and around everything, in world units.
 constexpr float StackRise = 0.8f;
 constexpr float Margin = 1.0f;
-// Landscape: gap between the board and the right column, room over the tray for the stage banner and
-// under the board for the rotation arrows, in world units.
+// Landscape: smallest gap between the board and the right column, room over the tray for the stage
+// banner and under the board for the rotation arrows, in world units.
 constexpr float ColumnGap = 2;
 constexpr float BannerRoom = 3.5f;
 constexpr float ArrowRoom = 4.5f;
+// Landscape windows wider than SpreadMin (width / height) put part of the width that the content
+// leaves empty into the gap between the columns, until the gap reaches ColumnGapMax world units.
+constexpr float SpreadMin = 1.8f;
+constexpr float ColumnGapMax = 8;
 // Tap areas and the banner in canvas units; the gap kept between a HUD spot and the board.
 constexpr Vec2 TapSize{170, 220};
 constexpr Vec2 BannerSize{700, 170};
@@ -32,6 +36,19 @@
 struct Box {
     float xMin, yMin, xMax, yMax;
 };
+
+// World units to add to ColumnGap in a landscape window. `size` is the content with the smallest gap,
+// margins included; `usable` is the height in pixels below the top bar. Zero when the width limits
+// the zoom, so a wider gap never makes the content smaller.
+float ExtraColumnGap(Vec2 size, Vec2 screen, float usable) {
+    // The zoom when the height is the limit, the only case with width to spare.
+    const float pixelsPerUnit = usable / size.y;
+    const float empty = screen.x / pixelsPerUnit - size.x;
+    // Counted from SpreadMin, so that the gap grows without a jump as the window is widened.
+    const float beyondSpreadMin = (screen.x - SpreadMin * screen.y) / pixelsPerUnit;
+    // A third for the gap leaves a third for each side of the window.
+    return std::clamp(std::min(empty, beyondSpreadMin) / 3, 0.0f, ColumnGapMax - ColumnGap);
+}
 
 UiRect Centred(Vec2 centre, Vec2 size) {
     return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
@@ -58,14 +75,19 @@
     const Vec2 board = in.boardHalfExtents;
     const Vec2 tray = in.trayHalfExtents;
     const float topBarPixels = in.topBarHeight * in.screen.x / in.canvas.x;
+    // The height in pixels that the top bar leaves for the content.
+    const float usable = std::max(1.0f, in.screen.y - topBarPixels);
 
     Box content{};
     if (out.orientation == Orientation::Landscape) {
         const float rightWidth = 2 * std::max(tray.x, in.boosterHalfWidth);
-        const float total = 2 * board.x + ColumnGap + rightWidth;
         const float leftHeight = StackRise + 2 * board.y + ArrowRoom;
         const float rightHeight = BannerRoom + 2 * tray.y + 1 + in.boosterRise + in.boosterDrop;
         const float top = std::max(leftHeight, rightHeight) / 2;
+        // The columns at their closest, then moved apart when the window is wide enough.
+        const float closest = 2 * board.x + ColumnGap + rightWidth;
+        const Vec2 closestSize{closest + 2 * Margin, 2 * top + Margin};
+        const float total = closest + ExtraColumnGap(closestSize, in.screen, usable);
         const float rightX = total / 2 - rightWidth / 2;
         out.boardPosition = {-total / 2 + board.x, top - StackRise - board.y};
         out.trayPosition = {rightX, top - BannerRoom - tray.y};
@@ -104,7 +126,6 @@
         }
     }
     if (!authored) {
-        const float usable = std::max(1.0f, in.screen.y - topBarPixels);
         const float p =
             std::min(in.screen.x / (content.xMax - content.xMin), usable / (content.yMax - content.yMin));
         out.pixelsPerUnit = p;
